The file picker test does not leave the environment as it found it. If PATH was not set beforehand, it ends up set but empty, and any LOG or ANSWER that the caller had exported is gone. Later tests in the same process, and the children they start, inherit that. After the test, PATH, LOG and ANSWER should be exactly as they were before it, including not set.

PathFirst saves the old PATH with `getenv("PATH") ? getenv("PATH") : ""`, so an unset variable and an empty one become the same saved string. Its destructor then calls setenv in both cases. LOG has a different problem: the test overwrites it without saving anything, and LOG and ANSWER are both removed with unsetenv at the end. That is only right when neither existed beforehand, and the two calls are skipped if something throws before them.

Two inputs show the effect. With PATH unset and a temporary directory /tmp/d, the constructor sets PATH to "/tmp/d:", and the destructor leaves it set to "". The trailing colon is itself a flaw, because an empty PATH element means the current directory. The leftover empty value matters too: platform_spawn looks up a name without a slash in PATH, and an empty PATH is not treated like a missing one, for which the C library has a default. A later test that starts a plain command could therefore probably fail for a reason unrelated to it. With the second input, LOG=build.log exported by the caller, the variable no longer exists once the test is over. Under the new code PATH is "/tmp/d" during the first run and unset afterwards, and LOG is "build.log" again after the second.

Teaching PathFirst to remember whether PATH existed would fix only one of the three variables, and LOG and ANSWER would need the same logic again. I prefer one guard, ScopedEnv, that takes a name and a value, records the old value together with whether there was one, and undoes the change in its destructor. PathFirst then has nothing left to do except build the prefixed string, which fits at the point of use, so ScopedEnv replaces it. This also removes the manual unsetenv calls, and the cleanup now happens on every way out of the scope.

Some details need care. The old value has to be copied before setenv runs, since the pointer from getenv may not stay valid after that. The guard for ANSWER starts with an empty value, because each case sets its own answer later; the destructor does not care how often the variable changed in between, as it always goes back to the value saved at construction. An empty PATH that really was set still gives the directory followed by a colon, as it does today, and comes back as empty. The guards must be declared after dir, so that PATH stops naming the directory before it is deleted.

What the fake dialog receives should stay the same: LOG still points at args.txt and the temporary directory still comes first in PATH. The expectations on the recorded arguments therefore remain the check that the guards set the right values, and I leave them untouched. I add no separate test for the guard, because it is a small local helper and clearing PATH for the whole process just to exercise it would bring back the kind of interference I want to remove.

@@ -62,16 +62,30 @@
   chmod(path.c_str(), 0755);
 }
 
-// PATH with `dir` first, restored afterwards.
-class PathFirst {
+// Sets an environment variable and puts back afterwards what was there before. A variable that
+// was not set is removed again, since an empty PATH does not mean the same as none.
+class ScopedEnv {
  public:
-  explicit PathFirst(const std::string& dir) : saved_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", (dir + ":" + saved_).c_str(), 1);
-  }
-  ~PathFirst() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
+  const char* name_;
   std::string saved_;
+  bool was_set_ = false;
 };
 
 }  // namespace
@@ -107,9 +121,13 @@
   // The fake dialog records its arguments one per line and answers with $ANSWER.
   WriteScript(dir / "zenity", "for a in \"$@\"; do echo \"$a\" >> \"$LOG\"; done\n"
                               "[ -n \"$ANSWER\" ] || exit 1\necho \"$ANSWER\"\n");
-  // Declared after dir, so PATH is restored before the directory it names is deleted.
-  PathFirst path(dir.path());
-  setenv("LOG", (dir / "args.txt").c_str(), 1);
+  // Declared after dir, so PATH is restored before the directory it names is deleted. An unset
+  // PATH gets no colon, because an empty element would stand for the current directory.
+  const char* old_path = getenv("PATH");
+  ScopedEnv path_env("PATH", old_path ? dir.path() + ":" + old_path : dir.path());
+  ScopedEnv log_env("LOG", dir / "args.txt");
+  // Each case below sets its own ANSWER; this one only restores the caller's at the end.
+  ScopedEnv answer_env("ANSWER", "");
   const PlatformFileFilter filters[] = {{"SNES ROMs (*.sfc;*.smc)", "*.sfc;*.smc"}, {"All Files (*.*)", "*.*"}};
   // An empty answer makes the script exit 1, like a cancelled dialog. The last two answers exit 0
   // but name a missing file and a directory, which the picker must refuse itself.
@@ -131,8 +149,6 @@
   EXPECT_EQ(args.substr(0, args.find("\n", args.find("All Files")) + 1),
             "--file-selection\n--title=Select SNES ROM\n--file-filter=SNES ROMs (*.sfc;*.smc) | *.sfc *.smc\n"
             "--file-filter=All Files (*.*) | *\n");
-  unsetenv("ANSWER");
-  unsetenv("LOG");
 }
 
 // A background thread is lowered as ordinary work, on its own: an idle-class
